Each cell of the lens grid is cut into two triangles along the same diagonal, from its top-left to its bottom-right corner. The lens bends the picture around its centre, so that one direction follows the curve less well on one side of the centre than in the mirrored cells on the other. Where cutting a cell the other way clearly brings its middle closer to what the lens really shows there, the mesh should do so. Pictures would then look more evenly magnified, without a finer grid. Vertices, triangle count and winding should stay as they are.

For each kept cell, `meshFor` appends the indices `at[0], at[1], at[2]` and `at[0], at[2], at[3]`. The corners are ordered top-left, top-right, bottom-right, bottom-left, so the shared edge always runs from top-left to bottom-right. The rasteriser interpolates linearly inside each triangle, and the middle of the cell lies on that shared edge. Its texture coordinate is therefore the average of the top-left and bottom-right corners, and the other two corners have no say in it.

That would not matter if the mapping were flat, but the lens is radial around the band's centre. Mirroring a cell across the vertical centre line turns its top-left to bottom-right diagonal into a top-right to bottom-left one. With a fixed cut, two cells that should show mirrored content are thus approximated differently. One of them gets the better diagonal by luck and the other gets the worse one.

A concrete case shows the size of it. I take a band of 1600 by 320 with the lens rectangle covering all of it and the default step of 16, and I look at the cell from (800, 160) to (816, 176), just right of and below the centre. By the documented formula, its corners show about (800, 160), (809.11, 160), (810.32, 170.32) and (800, 170.29). Its middle, (808, 168), should show about (804.79, 164.79).

The present cut puts (805.16, 165.16) at that middle, a miss of about 0.52 points. The diagonal from top-right to bottom-left would give about (804.56, 165.14), a miss of about 0.42. The mirrored cell from (784, 160) to (800, 176) already gets the 0.42 with the present cut. With the choice in place, the right-hand cell is cut from top-right to bottom-left and the left-hand one stays as it is, so both miss by about 0.42.

I could pick the diagonal by quadrant, always cutting across the direction to the centre. That needs no further evaluation of the mapping, but it assumes one curvature for the whole lens. The magnification eases off toward the rim, so the better diagonal need not be the same near the rim as near the middle. Asking `sourcePoint` what the middle of the cell shows, and comparing both diagonals with the answer, stays right even if the strength or falloff is tuned later.

A smaller step would also reduce the miss, but it pays with more vertices and triangles in every picture. Adding a vertex at the middle of each cell would remove the miss at that point, yet it doubles the triangles of a cell. Choosing the diagonal keeps two triangles and the same four vertices per cell. The price is one `sourcePoint` call for each kept cell, made after the `isBeside` check so that cells beside the picture do not pay it. `LyricBand` builds a mesh for each picture while the lens is on, so this cost recurs with each mesh. I accept it because it is a small computation per cell, but it is the part to watch if mesh building ever becomes noticeable.

The comparison happens in band points, on `m_destinations` and `m_sources`, not in texture coordinates. Texture coordinates are divided by the picture's width and height, so for an elongated picture they would weigh one axis more than the other. Working in the band also makes the choice independent of `toBand` and `rect`. Two pictures that share a cell are then cut the same way there.

Ties need care. Outside the lens ellipse the mapping leaves points untouched, so both diagonals hit the middle exactly and only rounding could separate them. In the same example band, the cell from (0, 0) to (16, 16) shows its own corners, and both averages give (8, 8). I therefore require the other diagonal to win by more than 0.01 points, and otherwise keep the present cut. Flat cells keep exactly the indices that they have today.

The winding must not change, because a renderer may cull back faces. The present triangles go top-left, top-right, bottom-right and then top-left, bottom-right, bottom-left. For the other cut I use top-left, top-right, bottom-left and then top-right, bottom-right, bottom-left, which turn the same way. The four `vertex` calls stay in their order, so the vertex list is unaffected and only the indices of some cells differ. Any code that reads six indices as a fixed corner pattern would notice this. Code that treats them as plain triangles would not, and I expect the renderer to do the latter.

The cell's four corners are now needed from three lists: texture coordinates for `isBeside`, and destinations and sources for the choice. Spelling out four subscripts each time would bury the loop, so I gather them through one small helper and give the four-element array a name whose comment states the corner order. `isBeside` takes the same array type under that name, and its tests against the margins are untouched.

A test should pin down the two cells around the centre of the example band: the right one shares the edge from top-right to bottom-left, and the left one the edge from top-left to bottom-right. It should also check that a cell outside the ellipse keeps the present cut, that each kept cell contributes six indices, and that all triangles have the same sign of area. Finally, it can compare the interpolated middle of each cell with `sourcePoint` and require that the miss is never larger than that of the top-left to bottom-right diagonal, give or take rounding.

@@ -16,6 +16,10 @@
 constexpr double cullMargin = 2;
 // A grid finer than this many cells a side would cost more in triangles than any display shows.
 constexpr int mostCellsPerSide = 1024;
+// A cell is cut from its top-right to its bottom-left corner only when that brings its middle more
+// than this much (in points of the band) closer to the curve than the usual cut. Where the mapping
+// is flat both cuts fit alike, and rounding must not decide between them.
+constexpr double leastCutGain = 0.01;
 
 int cellsAcross(double extent, double step)
 {
@@ -24,13 +28,51 @@
     return std::clamp(static_cast<int>(std::ceil(extent / step)), 1, mostCellsPerSide);
 }
 
-bool isBeside(const std::array<QPointF, 4>& corners, double marginU, double marginV)
+// Something known for each corner of a cell: top-left, top-right, bottom-right, bottom-left.
+template<typename T>
+using CellCorners = std::array<T, 4>;
+
+bool isBeside(const CellCorners<QPointF>& corners, double marginU, double marginV)
 {
     const auto all = [&corners](auto beyond) { return std::all_of(corners.cbegin(), corners.cend(), beyond); };
     return all([marginU](QPointF uv) { return uv.x() < -marginU; })
            || all([marginU](QPointF uv) { return uv.x() > 1 + marginU; })
            || all([marginV](QPointF uv) { return uv.y() < -marginV; })
            || all([marginV](QPointF uv) { return uv.y() > 1 + marginV; });
+}
+
+// A cell's corners out of a list that holds one point for each corner of the grid.
+CellCorners<QPointF> pointsAt(const QList<QPointF>& points, const CellCorners<qsizetype>& corners)
+{
+    return {points[corners[0]], points[corners[1]], points[corners[2]], points[corners[3]]};
+}
+
+// How far the middle of a cell is off when it is interpolated between two opposite corners:
+// `from` and `to` are what those corners show, `shown` is what the middle should show.
+double missAtMiddle(QPointF from, QPointF to, QPointF shown)
+{
+    const QPointF middle = (from + to) / 2;
+    return std::hypot(middle.x() - shown.x(), middle.y() - shown.y());
+}
+
+// Whether the cell follows the lens more closely when it is cut from its top-right to its
+// bottom-left corner instead of from its top-left to its bottom-right one. Measured in the band,
+// so that every picture is cut the same way in the same cell.
+bool isCutFromTopRight(QSizeF bandSize, const CellCorners<QPointF>& destinations,
+                       const CellCorners<QPointF>& sources)
+{
+    const QPointF shown = sourcePoint(bandSize, (destinations[0] + destinations[2]) / 2);
+    const double usualMiss = missAtMiddle(sources[0], sources[2], shown);
+    const double otherMiss = missAtMiddle(sources[1], sources[3], shown);
+    return otherMiss + leastCutGain < usualMiss;
+}
+
+// The cell's two triangles, wound the same way whichever diagonal they share.
+QList<quint32> trianglesOf(const CellCorners<quint32>& at, bool cutFromTopRight)
+{
+    if (cutFromTopRight)
+        return {at[0], at[1], at[3], at[1], at[2], at[3]};
+    return {at[0], at[1], at[2], at[0], at[2], at[3]};
 }
 
 }  // namespace
@@ -88,15 +130,15 @@
     };
     for (int row = 0; row < m_rows; ++row) {
         for (int column = 0; column < m_columns; ++column) {
-            const std::array<qsizetype, 4> corners = {cornerIndex(column, row), cornerIndex(column + 1, row),
-                                                      cornerIndex(column + 1, row + 1), cornerIndex(column, row + 1)};
-            if (isBeside({textureCoordinates[corners[0]], textureCoordinates[corners[1]],
-                          textureCoordinates[corners[2]], textureCoordinates[corners[3]]},
-                         marginU, marginV))
+            const CellCorners<qsizetype> corners = {cornerIndex(column, row), cornerIndex(column + 1, row),
+                                                    cornerIndex(column + 1, row + 1), cornerIndex(column, row + 1)};
+            if (isBeside(pointsAt(textureCoordinates, corners), marginU, marginV))
                 continue;
-            const std::array<quint32, 4> at = {vertex(corners[0]), vertex(corners[1]), vertex(corners[2]),
-                                               vertex(corners[3])};
-            mesh.indices.append({at[0], at[1], at[2], at[0], at[2], at[3]});
+            const CellCorners<quint32> at = {vertex(corners[0]), vertex(corners[1]), vertex(corners[2]),
+                                             vertex(corners[3])};
+            const bool cutFromTopRight =
+                isCutFromTopRight(m_bandSize, pointsAt(m_destinations, corners), pointsAt(m_sources, corners));
+            mesh.indices.append(trianglesOf(at, cutFromTopRight));
         }
     }
     return mesh;
